The serial loopback tests read almost all their input through a helper that keeps asking until it has enough bytes, so they say little about the driver's block read, function 0x18, itself. Nothing pins down that one call respects its count, leaves the rest waiting, returns at once when little or nothing is there, and stays inside the buffer. Nor do they check that peeks, single reads and block reads take bytes from one stream in order, including after a purge and while output is still being sent. Please cover this on the loopback port without weakening existing checks.

The fixture's `collect` is where the block read, function 0x18, is called. It asks for `count - got.size()` bytes, appends whatever the driver says it moved, sleeps for a millisecond when that is zero, and repeats until it has `count` bytes or runs out of tries. That suits a line that answers asynchronously, because a test cannot know how many bytes have come back at a given moment. It also means that a test sees only the joined result, never the outcome of one call.

The loop therefore hides properties that matter to a caller of the driver. If five bytes are waiting and the driver hands them over one at a time, `collect(5)` still returns the right text. The answer in AX is not compared with the requested count either, and nobody looks at the memory behind the buffer. A driver that wrote past the end of the block could pass as long as the bytes inside it were correct.

The second gap concerns the peek, function 0x0C. A serial line cannot be peeked, so `SerialDriver` keeps one character read ahead for each open port. Every way of taking input then has to respect that character: the single read, the block read, the count in the information block, the status word and the purge. The character-by-character test peeks at `'a'` and then takes it with function 0x02, which proves the single read. The purge test peeks and then discards the input. In neither place does a block read follow while the peeked byte is still pending.

That combination is easy to get wrong. A block read that went straight to the device would return the bytes behind the peeked one, and the peeked one would turn up later, out of order. A receiver that peeks to decide what is coming and then reads a block would get corrupted data, with no error to show for it.

I want a fixture method that makes exactly one block read and returns what that call moved. I call it `readBlock`, and `collect` becomes a loop over it. The alternative is to write raw 0x18 calls in each new test, but that would repeat the buffer handling and leave the existing tests without the extra checks. With `collect` built on top, its patience and its sleep stay as they are, and each block read that any test makes is checked in the same way.

The checks inside `readBlock` are deliberately modest. It places sixteen guard bytes of value 0xA5 directly behind the requested count, makes the call, expects the answer to be no greater than the count, and expects the guard bytes to be unchanged. I do not check the space between the moved bytes and the count. That space belongs to the buffer the caller offered, and the port interface promises only the count read, so a stricter expectation there would have no basis.

The simplest new case is the count. With "abcde" sent and all five bytes waiting, `collect(5)` gives "abcde" today whether the driver needed one call or five. In the new test, `readBlock(2)` has to give "ab" and the waiting count has to be 3. Then `readBlock(64)` has to give "cde", because a block read returns what is there and does not hold out for 64 bytes. Another `readBlock(64)` gives an empty string. I wait for all five bytes before the first of these reads, otherwise the expected lengths would depend on timing.

I base the exact lengths on the `SerialPort` interface, which describes `bytesWaiting` as the bytes that a read would get at once and `read` as taking what is there up to the size of the buffer. The driver's own block read probably passes these straight through. Where a peeked byte comes before the block in the mixed test, I use `collect`, since order is the point there and not how many calls it takes.

That mixed test sends "abcdefgh" and waits for eight bytes. A peek gives `'a'`, and the next three bytes must be "abc", not "bcd", with five still waiting. A single read takes `'d'`, a peek shows `'e'`, and a request for one byte must return exactly that `'e'`. This last step is the edge case where the peeked byte fills the whole block and nothing is needed from the device. After a further peek and single read of `'f'`, "gh" remains and then the line is empty.

I also want block sizes to vary, because off-by-one mistakes around the peeked byte depend on the size. The 96 bytes from 0x20 to 0x7F go round once for each of the sizes 1, 2, 7, 32 and 200. Before each block the test peeks and expects the next byte of the text. Size 7 does not divide 96, so the last block is short, and size 200 exceeds everything that was sent. An empty block stops the test at once, so the loop cannot run forever.

Another case is reading while output is still going out. Each of 24 rounds sends 16 bytes and makes one block read of at most 7, so input piles up behind the reader and the final `collect` fetches the rest. The total is 384 bytes, which stays well below the 4096 bytes of output room that the information block reports when idle. Each send should therefore be accepted whole, as `send` requires. The result must equal everything sent, in order, however the bytes happened to arrive.

Some existing tests gain a few lines where they already set up the right state. After `'a'` is taken, the character test peeks at `'b'`, and the count must be 1 with the input-waiting bit still set, although the only byte left is the one read ahead. Reading `'b'` then leads into the existing check that the bit is clear. The waiting receive gets a follow-up with "xyz": function 0x02 returns `'x'`, and "yz" follows through block reads.

The purge test has two additions. After the peeked `'a'` is purged, a block read must return nothing, which rules out the stale byte coming back by a route other than the peek. Later "efg" arrives, one byte is taken as a block, and a purge must drop the other two. The count is then 0, and nothing more turns up within the short `stragglers` wait. The check that `"d"` survives after the first purge stays as it is.

I leave other behaviour out, such as a block read with a count of zero or block writes while the transmitter is held. Neither the interface nor the present checks settle what those should answer, so an expectation would be a guess. No production code has to change for any of this. The tests still depend on the loopback plug, and the new ones have to pass against the driver as it is.

@@ -22,6 +22,10 @@
 constexpr FarPointer kIn{0x4000, 0x0000};
 constexpr FarPointer kInfo{0x5000, 0x0000};
 
+// What stands behind the buffer of a block read, and how many bytes of it.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = 16;
+
 class SerialLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +45,21 @@
     }
     int waiting() { return readInt16(information(), 10); }
 
+    // One block read of at most count bytes. The guard bytes behind the
+    // buffer show that the driver writes nothing past the count.
+    std::string readBlock(std::uint16_t count) {
+        const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+        const FarPointer behind{kIn.segment, static_cast<std::uint16_t>(kIn.offset + count)};
+        calls_.memory->store(behind, guard);
+        const std::uint16_t moved = calls_.call(0x18, 0, 0, count, kIn).ax;
+        EXPECT_LE(moved, count);
+        const auto after = calls_.memory->bytesAt(behind, kGuardSize);
+        EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), guard)
+            << "bytes written behind a block of " << count;
+        const auto bytes = calls_.memory->bytesAt(kIn, moved);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     void send(const std::string& bytes) {
         const std::span<const std::uint8_t> out(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                 bytes.size());
@@ -54,11 +73,9 @@
     std::string collect(std::size_t count, int patience = 3000) {
         std::string got;
         for (int tries = 0; tries < patience && got.size() < count; ++tries) {
-            const std::uint16_t want = static_cast<std::uint16_t>(count - got.size());
-            const std::uint16_t moved = calls_.call(0x18, 0, 0, want, kIn).ax;
-            const auto bytes = calls_.memory->bytesAt(kIn, moved);
-            got.append(bytes.begin(), bytes.end());
-            if (moved == 0)
+            const std::string block = readBlock(static_cast<std::uint16_t>(count - got.size()));
+            got += block;
+            if (block.empty())
                 Sleep(1);
         }
         return got;
@@ -92,6 +109,74 @@
         all.push_back(static_cast<char>(b));
     send(all);
     EXPECT_EQ(collect(all.size()), all);
+    EXPECT_EQ(stragglers(), "");
+}
+
+TEST_F(SerialLoopback, BlockReadTakesAtMostTheCountAndDoesNotWait) {
+    EXPECT_EQ(readBlock(8), "") << "nothing has been sent";
+    send("abcde");
+    ASSERT_TRUE(awaitWaiting(5));
+    EXPECT_EQ(readBlock(2), "ab");
+    EXPECT_EQ(waiting(), 3) << "the rest stays for the next read";
+    // More asked for than is there: what is there, without waiting for more.
+    EXPECT_EQ(readBlock(64), "cde");
+    EXPECT_EQ(readBlock(64), "");
+    EXPECT_EQ(stragglers(), "");
+}
+
+TEST_F(SerialLoopback, SingleReadsPeeksAndBlocksShareOneStream) {
+    send("abcdefgh");
+    ASSERT_TRUE(awaitWaiting(8));
+    EXPECT_EQ(calls_.ax(0x0C, 0), 'a');
+    EXPECT_EQ(collect(3), "abc") << "the peeked byte comes first";
+    EXPECT_EQ(waiting(), 5);
+    EXPECT_EQ(calls_.ax(0x02, 0), 'd');
+    EXPECT_EQ(calls_.ax(0x0C, 0), 'e');
+    EXPECT_EQ(collect(1), "e") << "the peeked byte alone fills the block";
+    EXPECT_EQ(waiting(), 3);
+    EXPECT_EQ(calls_.ax(0x0C, 0), 'f');
+    EXPECT_EQ(calls_.ax(0x02, 0), 'f');
+    EXPECT_EQ(collect(2), "gh");
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(stragglers(), "");
+}
+
+TEST_F(SerialLoopback, BlocksOfAnySizeJoinToWhatWasSent) {
+    std::string text;
+    for (int b = 0x20; b < 0x80; ++b)
+        text.push_back(static_cast<char>(b));
+    const std::vector<std::uint16_t> sizes = {1, 2, 7, 32, 200};
+    for (const std::uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        send(text);
+        ASSERT_TRUE(awaitWaiting(static_cast<int>(text.size())));
+        std::string got;
+        while (got.size() < text.size()) {
+            // The byte peeked at is the first one of the block that follows.
+            ASSERT_EQ(calls_.ax(0x0C, 0), text[got.size()]);
+            const std::string block = readBlock(size);
+            ASSERT_FALSE(block.empty());
+            got += block;
+        }
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(waiting(), 0);
+    }
+}
+
+TEST_F(SerialLoopback, InputReadWhileOutputGoesOutKeepsItsOrder) {
+    // Each round sends more than it reads, so input piles up behind the reader.
+    std::string sent;
+    std::string got;
+    for (int round = 0; round < 24; ++round) {
+        std::string piece;
+        for (int i = 0; i < 16; ++i)
+            piece.push_back(static_cast<char>(round * 16 + i));
+        send(piece);
+        sent += piece;
+        got += readBlock(7);
+    }
+    got += collect(sent.size() - got.size());
+    EXPECT_EQ(got, sent);
     EXPECT_EQ(stragglers(), "");
 }
 
@@ -104,6 +189,9 @@
     EXPECT_EQ(calls_.ax(0x0C, 0), 'a');
     EXPECT_EQ(waiting(), 2) << "the peeked byte still counts";
     EXPECT_EQ(calls_.ax(0x02, 0), 'a');
+    EXPECT_EQ(calls_.ax(0x0C, 0), 'b');
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_NE(status() & kStatusInputWaiting, 0) << "the peeked byte is all that waits";
     EXPECT_EQ(calls_.ax(0x02, 0), 'b');
     EXPECT_EQ(status() & kStatusInputWaiting, 0);
     EXPECT_EQ(calls_.ax(0x0C, 0), 0xFFFF);
@@ -114,6 +202,10 @@
     // Sent and asked for at once: the byte is still on its way round.
     EXPECT_EQ(calls_.ax(0x0B, 0, 'w'), 1);
     EXPECT_EQ(calls_.ax(0x02, 0), 'w');
+    // Only one byte is taken; those behind it are left for block reads.
+    send("xyz");
+    EXPECT_EQ(calls_.ax(0x02, 0), 'x');
+    EXPECT_EQ(collect(2), "yz");
 }
 
 TEST_F(SerialLoopback, PurgeInputDropsWhatWaits) {
@@ -123,8 +215,16 @@
     calls_.call(0x0A, 0);
     EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(calls_.ax(0x0C, 0), 0xFFFF);
+    EXPECT_EQ(readBlock(8), "") << "the peeked byte is gone for a block read too";
     send("d");
     EXPECT_EQ(collect(1), "d") << "what comes after the purge is kept";
+    // What a block read left behind is dropped as well.
+    send("efg");
+    ASSERT_TRUE(awaitWaiting(3));
+    EXPECT_EQ(readBlock(1), "e");
+    calls_.call(0x0A, 0);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(stragglers(), "");
 }
 
 TEST_F(SerialLoopback, OutputDrainsAndLeavesTheQueueEmpty) {
